The redisplay benchmark for the main window covers one kind of edit: a new cut length for main operation 50. Reordering a list is just as ordinary an edit, and it changes which tool and name stand at two places, yet its redisplay cost is not measured. Please also measure the redisplay after two neighbouring operations of the full bench study trade places, reported separately and in the same unit. A redisplay measurement whose edit leaves the study unchanged should fail with an error instead of giving a time. The existing benchmark keeps its name and its edit.

The redisplay benchmark times `ws.Changes.Apply` on the bench study. Its loop flips `length` between 0.5 and 0.75, writes that value to `CutLength` of main operation 50 and calls `UpdateCutTime`. This stands for typing a number into one field. The operation keeps its place, tool and name, so the figure says nothing about an edit that changes the order of a list.

That gap matters because the two edits probably load the comparison differently. The `CycleComparison` header says that the engine remembers operation facts from earlier recalculations, so that a redisplay works out only what changed. A cut length touches one operation and its derived time. A trade of two neighbours puts another tool and name at both places, and so can also change the tool changes around them. If reordering became slow, the present number could stay flat and hide it.

For the new edit I use `SwapOperations(kMainSpindle, 50)`, which exchanges operations 50 and 51 and leaves the syncs where they are. It is its own inverse: the first iteration moves operation 50 down, the second brings it back, and so on. The study therefore never drifts, however many iterations the library chooses. The bench study also makes it a real change, because operation 50 is tool T01 named "Face" and operation 51 is tool T14 named "Rough turn".

Inserting an operation would shift more places, but the bench study already fills all 100 places of each list, so `InsertOperations` would refuse. Deleting one operation and inserting it again would need two different steps, the saved operation and the sync table put back, and the two steps would be averaged into one figure. I also considered the form's own move command, but it works from the list selection and probably does extra work there. Going through `Apply` keeps the new figure directly comparable with the existing one.

Both measurements need the same temporary settings, workspace, prompter, window and initial load. Copying that setup would let the two drift apart, so I turn the present function body into `MeasureRedisplay`, which takes the `StudyChange` and the edit as a `std::function<bool(TimeStudy&)>`, the type `Apply` already accepts. `BM_RedisplayAfterEdit` keeps its name, its unit and its edit, so a filter on that name still finds it. The label and the function object are now built once before the loop instead of in each iteration. That should hardly show beside a redisplay, though I have not measured it.

The existing edit always returns true, so today the result of `Apply` can safely be ignored. A swap can be refused, and `Apply` tells the listeners only when the edit reports a change. A refused swap would therefore time a call that redisplays nothing and give a flatteringly small number. The shared loop checks the result, calls `SkipWithError` and leaves with `break`. The explicit `break` matters because marking the state as failed should not be relied on to end a range-based loop.

Following the values confirms that the old benchmark keeps its meaning. At present the first iteration turns 0.5 into 0.75, and with an `IPM` of 3 the cut time of operation 50 becomes 15 seconds; the second iteration gives 0.5 and 10 seconds. The new lines give the same sequence, since the lambda refers to a `length` that outlives the loop. For the move, the first iteration leaves T14 at place 50 and T01 at place 51, and the second puts them back. With the place argument at 50, inside the allowed range of 1 to 99, the error path stays unused in both benchmarks.

What should be pinned down is that both benchmarks finish without an error and report the same `lines` counter. A swap adds no operation and no sync, so the two lists should keep their length. From the form's description I expect 100 operation lines, 30 markers and one final line on each side, 262 in total, which still has to be checked by running it. The comment at the top speaks of one redisplay after an edit, so it has to name both edits as well.

@@ -1,7 +1,8 @@
 // The main window: a cold start to the window painted with a study of 100
 // main and 100 sub operations and 30 syncs given on the command line, and
-// one redisplay after an edit of that study (the comparison, both lists
-// rebuilt and both list widgets updated).
+// one redisplay of that study (the comparison, both lists rebuilt and both
+// list widgets updated), measured after an edit of one operation and after
+// two neighbouring operations trade places.
 
 #include "benchstudy.h"
 #include "document/rvxfile.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -82,7 +85,10 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-void BM_RedisplayAfterEdit(benchmark::State& state) {
+// Times the redisplay of the main window, on the bench study, after each call of edit. The edit
+// must change the study every time.
+void MeasureRedisplay(benchmark::State& state, const StudyChange& change,
+                      const std::function<bool(TimeStudy&)>& edit) {
   QTemporaryDir dir;
   QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   Workspace ws;
@@ -95,23 +101,39 @@
   MainWindow window(context);
   // Loaded once before timing, so the loop measures only the response to each edit.
   window.Form().Load();
-  double length = 0.5;
   for (auto _ : state) {
-    // Alternating between two values makes every Apply a real change of the study.
-    length = length == 0.5 ? 0.75 : 0.5;
     // Each iteration times Apply together with whatever the change sets off in the window.
-    ws.Changes.Apply(ws.Study, {QStringLiteral("Edit"), QStringLiteral("bench")}, [&](TimeStudy& st) {
-      Operation& op = st.Op(kMainSpindle, 50);
-      op.CutLength = length;
-      op.UpdateCutTime();
-      return true;
-    });
+    if (!ws.Changes.Apply(ws.Study, change, edit)) {
+      // A refused edit redisplays nothing, so its time would mean nothing.
+      state.SkipWithError("the edit did not change the study");
+      break;
+    }
   }
   // Read after the loop, from the lists as the last edit left them.
   state.counters["lines"] = static_cast<double>(window.Form().Lines(kMainSpindle).size() +
                                                 window.Form().Lines(kSubSpindle).size());
 }
+
+void BM_RedisplayAfterEdit(benchmark::State& state) {
+  double length = 0.5;
+  MeasureRedisplay(state, {QStringLiteral("Edit"), QStringLiteral("bench")}, [&](TimeStudy& st) {
+    // Alternating between two values makes every Apply a real change of the study.
+    length = length == 0.5 ? 0.75 : 0.5;
+    Operation& op = st.Op(kMainSpindle, 50);
+    op.CutLength = length;
+    op.UpdateCutTime();
+    return true;
+  });
+}
 BENCHMARK(BM_RedisplayAfterEdit)->Unit(benchmark::kMicrosecond);
+
+// Operations 50 and 51 differ in tool and name. Every second swap restores the first order, so the
+// study does not drift with the number of iterations.
+void BM_RedisplayAfterMove(benchmark::State& state) {
+  MeasureRedisplay(state, {QStringLiteral("Move"), QStringLiteral("bench")},
+                   [](TimeStudy& st) { return st.SwapOperations(kMainSpindle, 50); });
+}
+BENCHMARK(BM_RedisplayAfterMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
